The stand-in's render surfaces forget most of what the shell asks for. A surface made over a GL or Metal texture keeps just its size and its colour flag, so a test cannot tell whether the shell passed the right texture, format, sample count or stencil texture, or which framebuffer it made the pair current through. We want these readable on the surface itself, in the fields `DisplayRenderSurface` already has. A surface made again in place must not show values from its earlier life. Sizes, colour flags, the live count and the recorded call list stay as they are.

The render-surface entries accept a full description of a shell-owned buffer and throw most of it away. `KemraCreateRenderSurfaceGLES` leaves three numbers unnamed and forwards `surface`, `color` and `desc`. The two Metal entries leave both textures unnamed in the same way. `KemraSetRenderTargetGLES` has an empty body. What survives on the surface is `colorSurface`, `width` and `height`, so a shell that swaps its resolve texture with its multisampled one, or asks for the wrong sample count, looks exactly like a correct one.

The record already has room for the answers. `DisplayRenderSurface` declares `glTexture`, `glFormat`, `framebuffer`, `descriptorFlag` and three Metal texture pointers, and `RenderSurfaceBase` declares `samples`. I therefore fill those fields and need no new storage. A test can reach a surface through the pointer the shell holds, for example the one `KemraGetMainDisplayColorBuffer` answers, cast to the display type.

The other route this stand-in suggests is to append each creation to the shared call list. I reject it because the controller tests read that list through `CallsSince`, and extra names would probably break sequences they already expect. A list entry would also describe the moment of the call, whereas the question a test asks is usually what a surface describes now. Keeping the values on the surface leaves the list alone.

The shared entry, `KemraCreateOrResetRenderSurface`, is the right place to clear things. The header says an existing surface lets go of what it described and is re-initialised empty, so this entry now stores the sample count and the descriptor flag, and sets the GL names, the framebuffer and the Metal pointers to zero or null. The GL and Metal entries call it first and write their own values afterwards. That order matters, since writing first would have the reset wipe the values at once. It also means a surface that moves from one texture to another never mixes the two.

Take a GL colour surface asked for with texture 7, format 0x8058 and a descriptor of 1024 by 768, depth 1, 4 samples and flag 1. The present lines store 1024, 768 and a colour flag of 1, and they write neither 7, 0x8058 nor 4 anywhere. The new lines store the same three values plus `glTexture` 7, `glFormat` 0x8058, `samples` 4 and `descriptorFlag` 1. If that surface is then reset with a null descriptor, it becomes 0 by 0 under both versions, and under the new one its texture, format, samples and flag are 0 as well.

For Metal, a depth surface with depth texture D and no stencil texture ends with `metalTexture` equal to D and `metalStencilTexture` null, while `metalResolveTexture` stays null from the reset. A colour surface uses the resolve field instead of the stencil one. The pointers are borrowed: `MTLTexture` is only forward declared in the header, and a stand-in that retained textures would have to release them too, which could change their lifetime under the shell. A test should compare these pointers and not follow them, because the texture may already be gone.

`KemraSetRenderTargetGLES` writes its framebuffer to both surfaces of the pair. I skip a null one, since a target without depth is a plausible request. If a surface is used through several framebuffers, the last one wins, which fits the single field. The sample count is kept as the shell asks for it, although the real GL entry clamps it, because the request is what a shell test wants to check. The renderbuffer number stays ignored, and the comment says so.

A test should pin down three things: the GL values after a creation, the Metal pointers for a colour and a depth surface, and the cleared fields after a reset in place. It should also check that the reset returns the same pointer. The shell itself probably never reads these fields, but that still has to be checked before relying on it.

@@ -275,7 +275,7 @@
     Record("KemraADBannerActionFinished");
 }
 
-// The render-surface entries: records of the size asked, nothing drawn.
+// The render-surface entries: records of what the shell asked for, nothing drawn.
 int KemraHasGLESExtension(const char*)
 {
     return 0;
@@ -299,12 +299,16 @@
     glBindFramebuffer(kind == 0 ? GL_DRAW_FRAMEBUFFER : (kind == 1 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER), framebuffer);
 }
 
-// The three unnamed numbers are ignored, so a surface made here differs from a Metal one in
-// nothing but the colour flag and size it was given.
-RenderSurfaceBase* KemraCreateRenderSurfaceGLES(
-    RenderSurfaceBase* surface, int color, uint32_t, uint32_t, uint32_t, const SurfaceSizeDesc* desc)
-{
-    return KemraCreateOrResetRenderSurface(surface, color, desc);
+// The texture's name and the format stay readable on the surface; the unnamed renderbuffer number
+// is ignored. They are written after the reset, which clears both.
+RenderSurfaceBase* KemraCreateRenderSurfaceGLES(RenderSurfaceBase* surface, int color, uint32_t texture, uint32_t,
+    uint32_t format, const SurfaceSizeDesc* desc)
+{
+    DisplayRenderSurface* display =
+        static_cast<DisplayRenderSurface*>(KemraCreateOrResetRenderSurface(surface, color, desc));
+    display->glTexture = texture;
+    display->glFormat = format;
+    return display;
 }
 
 // A null surface is allocated and counted; an existing one is changed in place and returned, so
@@ -321,6 +325,17 @@
     // Without a description the surface becomes 0 by 0, also when it had a size before.
     surface->width = desc != nullptr ? int32_t(desc->width) : 0;
     surface->height = desc != nullptr ? int32_t(desc->height) : 0;
+    // As asked for, without the clamp to what GL allows.
+    surface->samples = desc != nullptr ? int32_t(desc->samples) : 0;
+    DisplayRenderSurface* display = static_cast<DisplayRenderSurface*>(surface);
+    display->descriptorFlag = desc != nullptr && desc->flag != 0 ? 1 : 0;
+    // A surface used again shows nothing of the buffer it described before.
+    display->glTexture = 0;
+    display->glFormat = 0;
+    display->framebuffer = 0;
+    display->metalTexture = nullptr;
+    display->metalResolveTexture = nullptr;
+    display->metalStencilTexture = nullptr;
     return surface;
 }
 
@@ -335,8 +350,15 @@
     --RecordingEngine::Get().liveRenderSurfaces;
 }
 
-void KemraSetRenderTargetGLES(RenderSurfaceBase*, RenderSurfaceBase*, uint32_t)
-{
+// Each surface of the pair remembers the framebuffer it was last made current through; either may
+// be null. The call itself is not recorded.
+void KemraSetRenderTargetGLES(RenderSurfaceBase* color, RenderSurfaceBase* depth, uint32_t framebuffer)
+{
+    for (RenderSurfaceBase* surface : {color, depth})
+    {
+        if (surface != nullptr)
+            static_cast<DisplayRenderSurface*>(surface)->framebuffer = framebuffer;
+    }
 }
 
 void KemraReplaceMainDisplaySurfaces(RenderSurfaceBase*, RenderSurfaceBase*)
@@ -369,18 +391,27 @@
     return nullptr;
 }
 
-// Both textures are ignored. The colour and depth variants share one allocation path and differ in
-// the flag they pass, 1 here and 0 for depth.
-RenderSurfaceBase* KemraCreateColorSurfaceMTL(RenderSurfaceBase* surface, MTLTexture*, MTLTexture*,
-    const SurfaceSizeDesc* desc)
-{
-    return KemraCreateOrResetRenderSurface(surface, 1, desc);
-}
-
-RenderSurfaceBase* KemraCreateDepthSurfaceMTL(RenderSurfaceBase* surface, MTLTexture*, MTLTexture*,
-    const SurfaceSizeDesc* desc)
-{
-    return KemraCreateOrResetRenderSurface(surface, 0, desc);
+// The textures are kept as borrowed pointers, without a reference: a test may compare them but not
+// follow them. The colour and depth variants share one allocation path and differ in the flag they
+// pass, 1 here and 0 for depth, and in the field the second texture goes to.
+RenderSurfaceBase* KemraCreateColorSurfaceMTL(RenderSurfaceBase* surface, MTLTexture* texture,
+    MTLTexture* resolveTexture, const SurfaceSizeDesc* desc)
+{
+    DisplayRenderSurface* display =
+        static_cast<DisplayRenderSurface*>(KemraCreateOrResetRenderSurface(surface, 1, desc));
+    display->metalTexture = texture;
+    display->metalResolveTexture = resolveTexture;
+    return display;
+}
+
+RenderSurfaceBase* KemraCreateDepthSurfaceMTL(RenderSurfaceBase* surface, MTLTexture* depthTexture,
+    MTLTexture* stencilTexture, const SurfaceSizeDesc* desc)
+{
+    DisplayRenderSurface* display =
+        static_cast<DisplayRenderSurface*>(KemraCreateOrResetRenderSurface(surface, 0, desc));
+    display->metalTexture = depthTexture;
+    display->metalStencilTexture = stencilTexture;
+    return display;
 }
 
 int KemraIsCapturingScreenshot(void)
